Several attribute tests would still pass if a getter answered 1 without writing anything. In the report-chart read-back test, the scale records, the frame box and the view record are compared with a buffer that already holds the value sent. Elsewhere a scale limit of 0.0 is expected from a zeroed buffer, and only one of three stored fills is read. The size test relies entirely on a sanitizer build.

These reads should fail when the handler stays silent. Writes past a code's size should be noticed in any build. A failing report-chart code should not keep the remaining ones from being checked.

The weakness is easiest to see in ReportChartCodesReadBackWhatWasSet. After the set, the test copies the whole of `in` into `out`, because word 0 may be the index that tells the getter which record to return. It then clears the words behind word 0, but a long condition exempts 92, 93, 94, 303, 492, 484 and 337 from the clearing. For those codes `out` equals `in` before the getter runs, so the final comparison says nothing about what the getter wrote.

Take code 92 with the record of mode 1 and limits 100.0 and 0.0. Under the present lines, a getter that answers 1 and writes nothing leaves those same 18 bytes in `out`, and EXPECT_EQ(in, out) passes. If `out` starts as 18 bytes of 0xEE instead, the same silent getter leaves the filler in place and the comparison fails. A getter that works gives the same result in both versions.

I choose a nonzero filler and not zeros because zero is a legitimate answer here. ScaleRecordsInEitherOrder shows the problem: it expects s.b to be 0.0 and reads into a vector of 18 zero bytes, so the lower limit passes even if the getter writes only the mode and the upper limit. Eight bytes of 0xEE make a huge negative REAL, and two of them make the word -4370, neither of which these tests expect.

Before I stop handing a code its own value, I need some evidence that its read takes no input from the buffer. For 92 and 303 the scale test already reads into a zeroed buffer and gets the right upper limit; 93 and 94 carry the same kind of record, so they probably behave alike. For 492 the frame test reads into an uninitialised array and checks all four edges. For 337 the view test reads 136 bytes from a zeroed vector and compares them with the preset. Code 248 is a plain REAL, so word 0 is part of the number and not an index.

Code 484 is different. Nothing I have to go on shows which of its two words its read needs, so it continues to receive both of them. The other codes longer than one word keep word 0, as today, because it may be an index. Forcing the filler into that word could turn a valid request into a refused one, and the test would then fail for a reason that has nothing to do with the handler's correctness.

The second problem in this test is its structure. What happens to one code is spread over the code list, the writeOnly set, the switch, a separate branch for 248 and the clearing condition, and that is how the exemptions become easy to miss. I want one function that states for a code the value sent, the number of leading words kept, the object addressed and whether the code can be read. A second function then does the set, the read and the comparison in the same way for each code.

That second function also settles how failures spread. The fatal assertions now sit directly in the loop, so the first code that fails one of them ends the test and the codes after it are never tried. A fatal assertion inside a helper that returns void ends only that helper, so the loop moves on to the next code, and SCOPED_TRACE still names the one that failed.

A value-parameterised test with a fresh graph per code would give the same isolation. I decide against it because the present loop sends the codes one after another to a single graph, and some settings may depend on what is already stored. Keeping the list, its order and the one graph means that a new failure points to a getter and not to a different starting state.

Two codes need separate care. Code 1 is set but not read, and today the loop skips it after the set. I check instead that the read answers 0 and leaves the buffer alone. Code 341 carries a request whose series and group are inputs to the read, so it leaves the list and goes through Request and Read: 50 per cent is sent for series 0 and group 0, and the read starts from 0 per cent. The switch entry for code 62 can go, since the counted words already begin with 1.

NoHandlerReachesPastTheSizeItsCodeGives has no expectation of its own. Without a sanitizer, a handler can write a few bytes too far and the test still passes. I keep the exact-sized buffer, because it is what lets a sanitizer see reads past the end. After it I run the getter and the setter once more on a buffer with 16 filler bytes behind the value, and I check those bytes after each call. This second pass notices stray writes within those 16 bytes in any build, but it cannot notice reads, so the two passes belong together.

The same idea applies to the worked values. The shared scale record is written through 93 as 5.0 and 50.0 and read through 303, but only the upper limit is checked. I read it through both codes and check the mode, the 50.0 and the 5.0. If the lower limit were lost on the way, the present line would still pass, while the new check would compare the filler or a wrong number with 5.0.

The frame test checks the stored box after the first set but reads it only once the depth look is on. A read without the depth look should give -100, 200, 100 and -200 unchanged, so I add that case. The later read goes into an array with indeterminate contents, which could happen to hold the expected edges; I give it the value 7 in each word, which is none of the four edges.

For the fills, the test writes the faces 521, 529 and 539 and then reads only 529. A later write that landed on the area of 521 would go unnoticed. Reading all three after the last write closes this: the first bytes must come back as 9, 17 and 27, the low bytes of the three object numbers. The view test gets a second read as well: after yPan has been set to 9, the whole record must come back as it was sent, and not just that one field.

None of this asks anything new of the engine, and no existing expectation becomes weaker. What has to hold afterwards is that each converted read compares bytes the handler must have supplied, apart from the leading words handed in on purpose. The fill and search functions come from the algorithm header, which I include explicitly.

@@ -3,6 +3,7 @@
 // their detection nodes, the geode move and the walkers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <set>
@@ -57,6 +58,20 @@
     std::memcpy(&s.a, v.data() + 2, 8);
     std::memcpy(&s.b, v.data() + 10, 8);
     return s;
+}
+
+// What a read buffer holds before the getter runs. It is not zero, because zero is a legitimate
+// answer: two of these bytes make the word -4370 and eight make a huge negative REAL, neither of
+// which a test expects. A getter that answers 1 and writes nothing then fails the comparison.
+constexpr BYTE kFiller = 0xEE;
+
+// The bytes of a value, for comparison with a buffer that a handler has filled. Arrays are taken
+// whole.
+template <typename T>
+std::vector<BYTE> BytesOf(const T &value) {
+    std::vector<BYTE> v(sizeof value);
+    std::memcpy(v.data(), &value, sizeof value);
+    return v;
 }
 
 // Scripted answers of the absent modules; restored after each test.
@@ -124,8 +139,15 @@
     for (const auto &s : sizes) EXPECT_EQ(GetAttrSize(s.code), s.size) << s.code;
 }
 
+// Whether the filler behind the first `size` bytes of a buffer is still whole.
+bool GuardIntact(const std::vector<BYTE> &buffer, size_t size) {
+    return std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(size), buffer.end(),
+                       [](BYTE b) { return b == kFiller; });
+}
+
 // A value buffer of exactly GetAttrSize bytes: the sanitizer catches a
-// handler that reads or writes past it.
+// handler that reads or writes past it. A second buffer with guard bytes
+// behind the value shows stray writes in a build without the sanitizer too.
 TEST_F(AttrTest, NoHandlerReachesPastTheSizeItsCodeGives) {
     MakeBars();
     for (INT16 code = 1; code <= 512; ++code) {
@@ -141,6 +163,14 @@
             std::vector<BYTE> value(static_cast<size_t>(size));
             GetGraphAttr(graph, 1, object, 0, 0, code, value.data());
             SetGraphAttr(graph, 1, object, 0, 0, code, value.data());
+            // The same two calls with 16 guard bytes behind the value. This pass cannot replace
+            // the one above, since a read past the value would land in the guard and go unnoticed.
+            std::vector<BYTE> guarded(value.size() + 16, kFiller);
+            std::fill_n(guarded.begin(), value.size(), BYTE{0});
+            GetGraphAttr(graph, 1, object, 0, 0, code, guarded.data());
+            EXPECT_TRUE(GuardIntact(guarded, value.size())) << "get " << code << " object " << object;
+            SetGraphAttr(graph, 1, object, 0, 0, code, guarded.data());
+            EXPECT_TRUE(GuardIntact(guarded, value.size())) << "set " << code << " object " << object;
         }
     }
 }
@@ -220,7 +250,8 @@
         EXPECT_EQ(graph->DLObj.scales[0].fManualMax, 100.0);
         EXPECT_EQ(graph->attr.axisOrder[0], order);
         EXPECT_EQ(Get1(graph, 22), order);
-        std::vector<BYTE> out(18);
+        // The lower limit is 0.0, which a zeroed buffer would hold without any help.
+        std::vector<BYTE> out(18, kFiller);
         ASSERT_EQ(GetGraphAttr(graph, 1, 2, -3, -3, 92, out.data()), 1);
         // A read returns the larger limit first in both cases, so the direction cannot be learnt
         // from this record and has to be read through code 22.
@@ -230,12 +261,19 @@
         EXPECT_EQ(s.b, 0.0);
     }
     // The 3D value axis shares the first value axis' record.
-    std::vector<BYTE> in = PackScale(1, 5.0, 50.0), out(18);
-    // Written through 93 and read through 303. The input was 5 then 50, and the read again puts
-    // the larger limit first.
+    std::vector<BYTE> in = PackScale(1, 5.0, 50.0);
+    // Written through 93 and read through both codes. The input was 5 then 50, and the read again
+    // puts the larger limit first.
     ASSERT_EQ(SetGraphAttr(graph, 1, 2, -3, -3, 93, in.data()), 1);
-    ASSERT_EQ(GetGraphAttr(graph, 1, 2, -3, -3, 303, out.data()), 1);
-    EXPECT_EQ(UnpackScale(out).a, 50.0);
+    for (INT16 code : {93, 303}) {
+        SCOPED_TRACE(code);
+        std::vector<BYTE> out(in.size(), kFiller);
+        ASSERT_EQ(GetGraphAttr(graph, 1, 2, -3, -3, code, out.data()), 1);
+        const Scale s = UnpackScale(out);
+        EXPECT_EQ(s.mode, 1);
+        EXPECT_EQ(s.a, 50.0);
+        EXPECT_EQ(s.b, 5.0);
+    }
 }
 
 TEST_F(AttrTest, OrientationRenamesOnlyWhenItChanges) {
@@ -532,6 +570,11 @@
     EXPECT_EQ(f.top, 200);
     EXPECT_EQ(f.right, 100);
     EXPECT_EQ(f.bottom, -200);
+    // Without the depth look there is no shear to add, so a read gives the stored frame as it is.
+    const INT16 ordered[4] = {-100, 200, 100, -200};
+    std::vector<BYTE> plain(sizeof ordered, kFiller);
+    ASSERT_EQ(GetGraphAttr(graph, 1, 2, -3, -3, 492, plain.data()), 1);
+    EXPECT_EQ(plain, BytesOf(ordered));
     // With the depth look on, the caller's box includes the depth, and the stored frame is smaller
     // by the shear: right is 100 - 30 = 70 and top 200 - 20 = 180.
     graph->opt2D.bDepthLook = 1;
@@ -542,7 +585,8 @@
     EXPECT_EQ(f.top, 180);
     // Reading adds the shear back, so the caller gets the outer box that was sent and sending it
     // again would not shrink the frame.
-    INT16 out[4];
+    // None of the four edges is 7, so each word has to be written.
+    INT16 out[4] = {7, 7, 7, 7};
     ASSERT_EQ(GetGraphAttr(graph, 1, 2, -3, -3, 492, out), 1);
     EXPECT_EQ(out[0], -100);
     EXPECT_EQ(out[1], 200);
@@ -603,14 +647,19 @@
     // compare equal.
     for (size_t i = 0; i < fill.size(); ++i) fill[i] = static_cast<BYTE>(i * 7);
     for (INT16 face : {521, 529, 539}) {
-        // The first byte marks the face: 521, 529 and 539 are cut to 9, 17 and 27. Reading 529
-        // after all three were written shows that each area keeps a fill of its own.
+        // The first byte marks the face: 521, 529 and 539 are cut to 9, 17 and 27.
         fill[0] = static_cast<BYTE>(face);
         ASSERT_EQ(SetGraphAttr(graph, 1, face, -3, -3, 467, fill.data()), 1);
     }
-    ASSERT_EQ(GetGraphAttr(graph, 1, 529, -3, -3, 467, back.data()), 1);
-    fill[0] = static_cast<BYTE>(529);
-    EXPECT_EQ(back, fill);
+    // The reads begin only after all three were written, so a fill that a later face had
+    // overwritten would come back with the wrong mark.
+    for (INT16 face : {521, 529, 539}) {
+        SCOPED_TRACE(face);
+        fill[0] = static_cast<BYTE>(face);
+        back.assign(back.size(), kFiller);
+        ASSERT_EQ(GetGraphAttr(graph, 1, face, -3, -3, 467, back.data()), 1);
+        EXPECT_EQ(back, fill);
+    }
 }
 
 // ---- Riser effects -------------------------------------------------------
@@ -754,7 +803,7 @@
     EXPECT_EQ(graph->view3D.transformMatrix[0], preset3.TransformMatrix[0]);
     EXPECT_EQ(graph->view3D.cubeSize[1], preset3.CubeSize[1]);
     EXPECT_EQ(Get1(graph, 336), 4);
-    std::vector<BYTE> view(136);
+    std::vector<BYTE> view(136, kFiller);
     ASSERT_EQ(GetGraphAttr(graph, 1, 2, -3, -3, 337, view.data()), 1);
     EXPECT_EQ(std::memcmp(view.data(), &preset3, 136), 0);
     // The last two of the 136 bytes hold yPan, low byte first, so this sets it to 9.
@@ -762,6 +811,10 @@
     view[135] = 0;
     ASSERT_EQ(SetGraphAttr(graph, 1, 2, -3, -3, 337, view.data()), 1);
     EXPECT_EQ(graph->view3D.yPan, 9);
+    // The rest of the record has to survive the change of the one field.
+    std::vector<BYTE> again(view.size(), kFiller);
+    ASSERT_EQ(GetGraphAttr(graph, 1, 2, -3, -3, 337, again.data()), 1);
+    EXPECT_EQ(again, view);
     // The values lie just outside the range, with 17 one past the last preset. The pan of 9 set
     // above shows that a refused preset leaves the view alone.
     for (INT16 bad : {INT16(0), INT16(17), INT16(-1)}) {
@@ -772,6 +825,86 @@
 }
 
 // ---- The codes of the report charts --------------------------------------
+
+// How one code travels: the value sent, the number of its leading words that the read is handed
+// back, the object addressed, and whether the code can be read at all. Word 0 may be the index
+// that tells the getter which record to return; what is not handed back has to come from the graph.
+struct RoundTrip {
+    std::vector<BYTE> sent;
+    size_t keep;
+    INT16 object = 2;
+    bool readable = true;
+};
+
+// The words 1, 2, 3 and so on. Each gets a different number, so words that change places on the
+// way through the graph are noticed.
+std::vector<BYTE> CountedWords(INT16 size) {
+    std::vector<BYTE> v(static_cast<size_t>(size));
+    for (INT16 i = 0; i < size / 2; ++i) vzattr::PutWord(v.data(), static_cast<INT16>(i + 1), i);
+    return v;
+}
+
+// Everything that sets a code apart from the others is stated here and nowhere else. The code
+// must have a positive size.
+RoundTrip RoundTripOf(INT16 code) {
+    std::vector<BYTE> words = CountedWords(GetAttrSize(code));
+    // A value of one word has no room for an index.
+    const size_t index = words.size() > 2 ? 1 : 0;
+    switch (code) {
+        case 1:
+            return {words, 0, 2, false};
+        // The larger limit goes first because that is how a scale is read back.
+        case 92: case 93: case 94: case 303:
+            return {PackScale(1, 100.0, 0.0), 0};
+        // The edges must already be in order, as a normalised box would not compare equal.
+        case 492: {
+            const INT16 box[4] = {-100, 200, 100, -200};
+            return {BytesOf(box), 0};
+        }
+        // The view has no index; the getter gives the whole record.
+        case 337:
+            return {words, 0};
+        // The value is a REAL, so it needs a proper number; 12.5 has an exact binary form and
+        // compares equal after the trip.
+        case 248:
+            return {BytesOf(REAL{12.5}), 0, 398};
+        case 249:
+            return {words, index, 398};
+        // The read is handed both words.
+        case 484:
+            vzattr::PutWord(words.data(), 2);
+            vzattr::PutWord(words.data(), 8, 1);
+            return {words, 2};
+        // The indexed codes need a valid index in word 0.
+        case 45: case 96: case 238: case 246: case 277: case 278: case 280: case 450:
+            vzattr::PutWord(words.data(), 0);
+            return {words, index};
+        default:
+            return {words, index};
+    }
+}
+
+// Sets a code and reads it back. A fatal failure ends this function only, so the codes after a
+// failing one are still checked.
+void CheckRoundTrip(Graph *g, INT16 code) {
+    SCOPED_TRACE(code);
+    const INT16 size = GetAttrSize(code);
+    ASSERT_GT(size, 0);
+    RoundTrip trip = RoundTripOf(code);
+    ASSERT_EQ(trip.sent.size(), static_cast<size_t>(size));
+    ASSERT_EQ(SetGraphAttr(g, 1, trip.object, -3, -3, code, trip.sent.data()), 1);
+    std::vector<BYTE> out(trip.sent.size(), kFiller);
+    std::copy_n(trip.sent.begin(), trip.keep * 2, out.begin());
+    if (!trip.readable) {
+        // The getter answers 0 and must leave the buffer as it was.
+        const std::vector<BYTE> untouched = out;
+        EXPECT_EQ(GetGraphAttr(g, 1, trip.object, -3, -3, code, out.data()), 0);
+        EXPECT_EQ(out, untouched);
+        return;
+    }
+    ASSERT_EQ(GetGraphAttr(g, 1, trip.object, -3, -3, code, out.data()), 1);
+    EXPECT_EQ(trip.sent, out);
+}
 
 TEST_F(AttrTest, ReportChartCodesReadBackWhatWasSet) {
     MakeBars();
@@ -782,63 +915,16 @@
         94,  96,  113, 116, 120, 121, 124, 125, 126, 127, 129, 135, 136, 137, 142, 144, 238, 245, 246, 248, 249,
         191, 192, 196, 199, 200, 202, 205, 210, 211, 212,
         256, 261, 263, 265, 274, 277, 278, 280, 294, 303, 315, 319, 321, 323, 324, 326, 327, 328, 329, 330, 337,
-        341};
-    // Codes listed here are set but not read back.
-    const std::set<INT16> writeOnly = {1};
-    for (INT16 code : codes) {
-        SCOPED_TRACE(code);
-        const INT16 size = GetAttrSize(code);
-        ASSERT_GT(size, 0);
-        std::vector<BYTE> in(static_cast<size_t>(size)), out(static_cast<size_t>(size));
-        // Each word gets a different number, so words that change places on the way through the
-        // graph are noticed. The switch below replaces this filling where a handler would not
-        // accept it.
-        for (INT16 i = 0; i < size / 2; ++i) vzattr::PutWord(in.data(), static_cast<INT16>(i + 1), i);
-        INT16 object = 2;
-        // The scale codes send the larger limit first because that is how they are read back. The
-        // indexed codes need a valid index in word 0, and the frame must already have its edges in
-        // order, as a normalised box would not compare equal.
-        switch (code) {
-            case 62: vzattr::PutWord(in.data(), 1); break;
-            case 92: case 93: case 94: case 303: in = PackScale(1, 100.0, 0.0); break;
-            case 45: case 96: case 238: case 246: case 277: case 278: case 280: case 450:
-                vzattr::PutWord(in.data(), 0);
-                break;
-            case 484: vzattr::PutWord(in.data(), 2); vzattr::PutWord(in.data(), 8, 1); break;
-            case 492: { const INT16 box[4] = {-100, 200, 100, -200}; std::memcpy(in.data(), box, 8); break; }
-            case 341: in.assign(18, 0); vzattr::PutWord(in.data(), 50, 3); break;
-            case 248: case 249: object = 398; break;
-            default: break;
-        }
-        // The value is a REAL, so it needs a proper number; 12.5 has an exact binary form and
-        // compares equal after the trip.
-        if (code == 248) {
-            const REAL r = 12.5;
-            std::memcpy(in.data(), &r, 8);
-        }
-        ASSERT_EQ(SetGraphAttr(graph, 1, object, -3, -3, code, in.data()), 1);
-        if (writeOnly.count(code)) continue;
-        // The buffer to read into starts as a copy, since word 0 may be the index that tells the
-        // getter which record to return. The words behind it are then cleared, so they have to
-        // come from the graph.
-        std::memcpy(out.data(), in.data(), out.size());
-        // Series and group in the request select the riser, so only the percentage in word 3 is
-        // cleared.
-        if (code == 341) vzattr::PutWord(out.data(), 0, 3);
-        else if (size >= 4 && code != 92 && code != 93 && code != 94 && code != 303 && code != 492 && code != 484 &&
-                 code != 337)
-            for (INT16 i = 1; i < size / 2; ++i) vzattr::PutWord(out.data(), 0, i);
-        else if (size == 2)
-            vzattr::PutWord(out.data(), 0);
-        ASSERT_EQ(GetGraphAttr(graph, 1, object, -3, -3, code, out.data()), 1);
-        // The request is an input as well as an answer, so the percentage is compared and not the
-        // whole record.
-        if (code == 341) {
-            EXPECT_EQ(vzattr::Word(out.data(), 3), 50);
-            continue;
-        }
-        EXPECT_EQ(in, out);
-    }
+    };
+    for (INT16 code : codes) CheckRoundTrip(graph, code);
+    // The request of code 341 is an input as well as an answer: series and group select the riser,
+    // so only the percentage is compared. Read sends 0 per cent, and the 50 has to come from the
+    // graph.
+    SCOPED_TRACE(341);
+    ASSERT_GT(GetAttrSize(341), 0);
+    RiserEffectRequest trans = Request(0, 0, 0, 50);
+    ASSERT_EQ(SetGraphAttr(graph, 1, 2, -3, -3, 341, &trans), 1);
+    EXPECT_EQ(Read(graph, 341, 0, 0, 0), 50);
 }
 
 // ---- Objects reached through their nodes --------------------------------
